The option cases in the end-to-end command-line tests run only beside an instance that is already up, so nothing pins that help, version and unknown options get the same answer when no instance exists. Help after a file name is not covered either, nor is an unknown option after one, and a failing case is labelled with its first argument alone, which may be just the file path. Please cover these situations, make failures show the full argument list, and stop repeating the scenario setup in each test. Existing checks must stay as strict as they are.

The option cases live inside AjudaVersaoEOpcaoDesconhecidaNaoTocamAInstancia. That test starts an e2e::Aplicacao, waits up to 90 seconds for the page to record "carregada", and then loops over a local table, running the binary without a display for each entry. Every answer it checks is therefore an answer given while an instance is running. The opposite situation, where somebody asks for the version before anything has started, has no check in this test.

That situation matters because the two runs can fail in different ways. With an instance present, an option that is wrongly treated as a launch would hand its file over, and the count of "arquivos" records catches that. With no instance present, the same mistake would make the copy try to become the instance itself. The existing test cannot observe that, because the place is already taken when its cases run.

The loop also has a gap of its own. It decides whether a case is a help case by looking at c.args.front(). The table already has a case with the file before "--version", but a case with the file before "--help" could not be added as the loop stands. Its first argument would be the path of nota.txt, so the loop would take the else branch and compare the whole help text with the empty saida.

Concretely, take the arguments nota.txt and "--help" with status 0 and two empty strings. Under the present condition the test is false for both spellings of help, and EXPECT_EQ(r->saida, c.saida) fails as soon as the program prints its usage text. If I look at all the arguments instead, the case is recognised as help. Its output must then begin with ajuda_inicio and mention --version, which is what the other help cases must satisfy.

The trace has the same root. SCOPED_TRACE receives c.args.front(), so a failure of the case with nota.txt and "--version" is labelled with a temporary path and says nothing about the option. I build the label from all the arguments, which gives "args:" followed by the path and then --version. The same small loop that builds the label can also find the help option, so one pass over c.args serves both purposes.

To run the table twice, it has to leave the test body. I turn the table and its loop into a function, conferir_opcoes, that takes the prepared scenario. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point of the new test is that the answers are identical in both situations. One table makes that claim literal.

The function needs the environment, the file and the socket path, and both existing tests build nearly the same environment by hand. They differ only in DBUS_SESSION_BUS_ADDRESS, which the test about refused files adds. So I gather the temporary folder, the data folder, the web fixture and the environment in one struct, Cenario. The notification test copies that environment and sets the one extra value.

A gtest fixture with TEST_F is the obvious alternative, but it has an ordering drawback. A fixture's members are constructed before the test body, so the web server would already be running when ServidorNotificacoes starts. That class sets DBUS_SESSION_BUS_ADDRESS in the process and is documented as having to start before anything talks to the session bus. With a plain struct declared after desktop, the present order stays as it is.

Construction order inside the struct matters too. The present code creates the data folder before it builds e2e::WebApp, which puts its certificate there. Members are initialised in declaration order, so dados is initialised through a small helper that creates the folder and returns its path, and web comes after it. The environment follows web because it needs web.porta(). The constructor body then registers the page and writes nota.txt.

Launching another copy also becomes a member, outra_copia. It sets SELV_SOCKET_INSTANCIA, builds argv and passes the environment through sem_tela. The option cases call it with arguments only, so they still run with no display. The last plain launch passes DISPLAY as an extra value when the test process has one. Since sem_tela applies its extra values after erasing the display variables, that launch gets its display back just as it does today.

One detail of gtest needs care. ASSERT_TRUE(r) in the loop currently ends the whole test when the binary cannot be run. Inside a helper, it would only return from the helper, and the test would carry on to the hand-over with a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, while the EXPECT checks still let the remaining cases run and report.

The new test has no Aplicacao at all. It runs the shared cases and then checks two things: that no file exists at the socket path, and that the page server has received no record of any kind. A copy that went on to start would normally open that socket or load the page, and the page would record "carregada". The socket check alone could miss a copy that removed its socket on exit, so I want both.

I add two cases to the table: the file before "--help" and the file before "--verbose". The program already answers "--version" after a file and already rejects "--verbose" before one, so it probably examines every argument, and I expect the same help text and the same status 2 with the same first line on standard error. I leave out combinations of two options, because the present checks give no basis for saying which one should win.

What must stay pinned is the existing outcome of the instance test. After all the option runs and one plain launch, the page has exactly one "arquivos" record, its names are nota.txt alone, and the instance is still alive. The added cases make that count slightly stronger, because two more runs now name the file without being allowed to hand it over. In the test about refused files, only the setup changes, and its arguments still go to the application through args.

@@ -53,17 +53,18 @@
     return amb;
 }
 
-}  // namespace
-
-// Starts the running instance, then runs the binary once per option case with no display and
-// checks its status and both outputs. A last plain launch naming the file checks that only it
-// reached the page.
-TEST(LinhaDeComandoE2E, AjudaVersaoEOpcaoDesconhecidaNaoTocamAInstancia) {
+// Creates the folder and returns its path, so that a member can be initialised with it.
+std::string criar_pasta(const fs::path& caminho) {
+    fs::create_directories(caminho);
+    return caminho.string();
+}
+
+// What each test here starts from: a folder of its own, the server of the page and the environment
+// the program runs in. The members are initialised in this order, each from the ones before it.
+struct Cenario {
     teste::PastaTemp pasta;
-    const std::string dados = (pasta / "dados").string();
-    fs::create_directories(dados);
-    e2e::WebApp web(dados);
-    web.pagina("/projects", pagina());
+    const std::string dados = criar_pasta(pasta / "dados");
+    e2e::WebApp web{dados};
     // With LANGUAGE and the LC_ variables empty, LANG is the locale that counts, so messages come
     // in the Portuguese the cases expect.
     const std::map<std::string, std::string> ambiente = {{"XDG_DATA_HOME", dados},
@@ -73,16 +74,34 @@
                                                          {"LC_ALL", ""},
                                                          {"LC_MESSAGES", ""},
                                                          {"SELV_HOST_WEBAPP", "127.0.0.1:" + std::to_string(web.porta())}};
-    e2e::Aplicacao app(pasta, ambiente);
-    // The instance must be up and its page loaded before any second copy runs, or a hand-over
-    // would have nowhere to go.
-    ASSERT_FALSE(web.esperar("carregada", 90s).is_null()) << app.saida_erro();
-
+    // Where another copy looks for the running instance.
+    const fs::path soquete = pasta / "instancia.sock";
+    // A small file for the launches to name.
     const fs::path nota = pasta / "nota.txt";
-    teste::escrever(nota, "para a página");
-    auto amb = ambiente;
-    amb["SELV_SOCKET_INSTANCIA"] = (pasta / "instancia.sock").string();
-    const std::string programa = std::string(SELV_PASTA_BINARIOS) + "/selvarine";
+
+    Cenario() {
+        web.pagina("/projects", pagina());
+        teste::escrever(nota, "para a página");
+    }
+
+    // Runs another copy of the program to its end. It has no display unless extra brings one.
+    std::expected<comum::Resultado, std::string> outra_copia(const std::vector<std::string>& args,
+                                                             const std::map<std::string, std::string>& extra = {}) {
+        auto amb = ambiente;
+        amb["SELV_SOCKET_INSTANCIA"] = soquete.string();
+        for (auto& [k, v] : extra) amb[k] = v;
+        comum::OpcoesProcesso o;
+        o.argv = {std::string(SELV_PASTA_BINARIOS) + "/selvarine"};
+        o.argv.insert(o.argv.end(), args.begin(), args.end());
+        o.ambiente = sem_tela(amb);
+        return comum::executar(o);
+    }
+};
+
+// Runs the binary once per option case with no display and checks its status and both outputs.
+// The answers are the same with and without a running instance, so both tests share the cases.
+void conferir_opcoes(Cenario& cena) {
+    const fs::path& nota = cena.nota;
 
     struct Caso {
         std::vector<std::string> args;
@@ -98,21 +117,26 @@
         {{nota.string(), "--version"}, 0, "Selvarine 1.0.0\n", ""},
         {{"--help", nota.string()}, 0, "", ""},
         {{"-h"}, 0, "", ""},
+        {{nota.string(), "--help"}, 0, "", ""},
         {{"--verbose", nota.string()}, 2, "", "selvarine: opção desconhecida: --verbose\n"},
+        {{nota.string(), "--verbose"}, 2, "", "selvarine: opção desconhecida: --verbose\n"},
         {{"-x", "selvarine://projects"}, 2, "", "selvarine: opção desconhecida: -x\n"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.args.front());
-        comum::OpcoesProcesso o;
-        o.argv = {programa};
-        o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
-        o.ambiente = sem_tela(amb);
-        auto r = comum::executar(o);
+        // The trace shows all the arguments, since the first one may be just the file.
+        std::string linha = "args:";
+        bool ajuda = false;
+        for (const auto& a : c.args) {
+            linha += " " + a;
+            ajuda = ajuda || a == "--help" || a == "-h";
+        }
+        SCOPED_TRACE(linha);
+        auto r = cena.outra_copia(c.args);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->status, c.status) << r->saida << r->erro;
-        // Cases whose first argument is --help or -h leave saida empty, because their output is
+        // Cases with --help or -h among their arguments leave saida empty, because their output is
         // checked by these two searches instead.
-        if (c.args.front() == "--help" || c.args.front() == "-h") {
+        if (ajuda) {
             // rfind(prefix, 0) returns 0 only when the text begins with prefix. Any other
             // position, or npos, fails.
             EXPECT_EQ(r->saida.rfind(ajuda_inicio, 0), 0u) << r->saida;
@@ -127,15 +151,27 @@
         else
             EXPECT_EQ(r->erro.rfind(c.erro_inicio, 0), 0u) << r->erro;
     }
+}
+
+}  // namespace
+
+// Starts the running instance, then runs the option cases beside it. A last plain launch naming
+// the file checks that only it reached the page.
+TEST(LinhaDeComandoE2E, AjudaVersaoEOpcaoDesconhecidaNaoTocamAInstancia) {
+    Cenario cena;
+    auto& web = cena.web;
+    e2e::Aplicacao app(cena.pasta, cena.ambiente);
+    // The instance must be up and its page loaded before any second copy runs, or a hand-over
+    // would have nowhere to go.
+    ASSERT_FALSE(web.esperar("carregada", 90s).is_null()) << app.saida_erro();
+    ASSERT_NO_FATAL_FAILURE(conferir_opcoes(cena));
 
     // A plain second launch (on the display) with the same file does reach the
     // running instance; the hand-overs come in order, so it is the only one the page got.
-    comum::OpcoesProcesso o;
-    o.argv = {programa, nota.string()};
-    o.ambiente = sem_tela(amb);
+    std::map<std::string, std::string> tela;
     // Only this launch gets a display back, and only when the test process has one.
-    if (const char* d = std::getenv("DISPLAY")) (*o.ambiente)["DISPLAY"] = d;
-    auto r = comum::executar(o);
+    if (const char* d = std::getenv("DISPLAY")) tela["DISPLAY"] = d;
+    auto r = cena.outra_copia({cena.nota.string()}, tela);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, 0) << r->erro;
     ASSERT_FALSE(web.esperar("arquivos", 60s).is_null()) << app.saida_erro();
@@ -148,6 +184,17 @@
     EXPECT_TRUE(app.viva());
 }
 
+// The same option cases with no instance running: the answers do not depend on one, and asking
+// for them does not start one.
+TEST(LinhaDeComandoE2E, SemInstanciaAsOpcoesRespondemIgual) {
+    Cenario cena;
+    ASSERT_NO_FATAL_FAILURE(conferir_opcoes(cena));
+    // A copy that went on to start would have opened the socket or loaded the page, which records
+    // "carregada".
+    EXPECT_FALSE(fs::exists(cena.soquete));
+    EXPECT_TRUE(cena.web.registros().empty());
+}
+
 // Files named on the command line that the page cannot get: a file above the
 // 10 MiB limit, a missing one, a folder and a sixth file. The page gets the
 // five it can, and the user is told about each of the others, in the UI
@@ -156,11 +203,9 @@
     // Notifications from the application reach this server through the DBUS_SESSION_BUS_ADDRESS
     // given below.
     teste::ServidorNotificacoes desktop;
-    teste::PastaTemp pasta;
-    const std::string dados = (pasta / "dados").string();
-    fs::create_directories(dados);
-    e2e::WebApp web(dados);
-    web.pagina("/projects", pagina());
+    Cenario cena;
+    auto& pasta = cena.pasta;
+    auto& web = cena.web;
 
     const fs::path grande = pasta / "grande.bin";
     {
@@ -181,16 +226,9 @@
         args.push_back((pasta / nome).string());
         if (i <= 5) aceitos.push_back(nome);
     }
-    e2e::Aplicacao app(pasta,
-                       {{"XDG_DATA_HOME", dados},
-                        {"HOME", pasta.caminho().string()},
-                        {"DBUS_SESSION_BUS_ADDRESS", desktop.endereco()},
-                        {"LANG", "pt_BR.UTF-8"},
-                        {"LANGUAGE", ""},
-                        {"LC_ALL", ""},
-                        {"LC_MESSAGES", ""},
-                        {"SELV_HOST_WEBAPP", "127.0.0.1:" + std::to_string(web.porta())}},
-                       args);
+    auto ambiente = cena.ambiente;
+    ambiente["DBUS_SESSION_BUS_ADDRESS"] = desktop.endereco();
+    e2e::Aplicacao app(pasta, ambiente, args);
     Json arquivos = web.esperar("arquivos", 90s);
     ASSERT_FALSE(arquivos.is_null()) << app.saida_erro();
     // The accepted names must arrive in command-line order.
